The long-job window test says the window's copy is the command line's, but it only looks at the files the window's copy holds. A file that the command line copies and the window leaves out goes unnoticed as long as more than nine others are there. The test should fail whenever the two copies do not hold the same files, as well as when a file's content differs.

The comparison walks the listing of `aside`, which is the window's copy moved out of the way, and for each entry that is not a directory it reads the file of the same name in `copy`, the one `kestrelwick-cli.exe` has just made. Nothing ever lists `copy`. The check is therefore one-directional: it shows that whatever the window wrote, the command line wrote too, but not the reverse. The only guard against a short window copy is the `EXPECT_GT(files, 9)` after the loop.

Suppose the command line's copy holds twelve files and the window's copy holds the same ones except `notes.txt`. Today the loop compares eleven pairs, all equal, `files` ends at 11, 11 is greater than 9, and the test passes although the window lost a file. With both folders listed, one list has eleven names and the other twelve, so the equality check fails. In the opposite case, where the window leaves an extra `notes.txt`, the present loop most likely fails already, because the test helper `ReadFile` gives "<missing>" for a file it can't read. That failure stays, and the list comparison fails beside it.

Since two folders now need the same listing, I put it in a small helper, `FilesIn`, which returns the sorted names of the files in a folder. Sorting matters because the order in which `FindNextFileA` gives names depends on the file system, and the order is not what this test is about. Directories are skipped, as the loop skips them now. That also keeps "." and ".." out of the lists. The shared `Snapshot` helper looks tempting, as it maps every path to its content, but it would hold a whole copy in memory at once, and the existing comment warns that the whole of both would not fit a 32-bit process. So I compare only the names as lists and keep reading the contents one pair at a time.

I considered simply raising the bound of 9, but that would tie the test to the exact size of the project folder passed in and would still not say which file is absent. Comparing the lists makes gtest print both sides, although it may shorten very long ones. The bound itself stays, now on `files.size()`. It is still needed: if neither folder could be listed, `FilesIn` would return two empty lists, which are equal, and only the bound would catch that. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a difference in names does not hide differences in content, nor stop the checks that follow.

The new check should hold with the program as it stands. Both copies are made from `gProject` under the same `typed` name, and the window's folder is moved aside before the command line starts, so each run starts without an existing new folder. Both front ends probably go through the same copy engine, so their file lists should agree.

@@ -52,6 +52,20 @@
         if ((parent || owner == pid) && IsWindowVisible(w)) found.push_back(w);
     }
     return found;
+}
+
+// The names of the files in `folder` (not of its folders), sorted; none when it can't be listed.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the screen shows in `rc`, as 32-bit BGRA rows from the top.
@@ -305,17 +319,13 @@
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &si, &cli));
     ASSERT_EQ(WaitForSingleObject(cli.hProcess, 120000), WAIT_OBJECT_0);
-    // File by file: the whole of both would not fit a 32-bit process.
-    int files = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((aside + "\\*").c_str(), &fd);
-    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd))
-        EXPECT_TRUE((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                    (++files &&
-                     ReadFile(aside + "\\" + fd.cFileName) == ReadFile(copy + "\\" + fd.cFileName)))
-            << fd.cFileName << " differs from the command line's copy";
-    FindClose(h);
-    EXPECT_GT(files, 9);
+    // The same names in both, then file by file: the whole of both would not fit a 32-bit process.
+    std::vector<std::string> files = FilesIn(aside);
+    EXPECT_EQ(files, FilesIn(copy)) << "the window's copy and the command line's hold other files";
+    for (const std::string& name : files)
+        EXPECT_TRUE(ReadFile(aside + "\\" + name) == ReadFile(copy + "\\" + name))
+            << name << " differs from the command line's copy";
+    EXPECT_GT(files.size(), 9u);
 
     // Closed during a job, it waits for the job's end and its box, then ends with 0.
     d.Type("Other");
